make-sounds can only write its whole set of sounds. Once someone has put a real recording over one of the placeholder files in the audio folder, they cannot refresh a single other sound without the tool going through the recorded one as well.

Let the command line name the sounds to write, by file name without the extension, and leave the other files alone. A name the tool does not know should be refused with exit code 2 before anything is created. `--list` should print the available names and write nothing. Running without names must still write every sound.

The tool takes one option today, `--out DIR`, and the rest of `main` is all or nothing. The loop goes over `recipes` with no condition at its head, so each run calls `make` for all six entries and builds a path under `out` for each. The argument loop treats anything other than `--out` with a value as a mistake: it prints the usage line and returns 2. There is therefore no way to ask for `click` alone.

That matters because of what these files are. The header comment calls them placeholder sounds, and a placeholder is there to be replaced. The default output folder is the source tree's `content/audio`, so a recorded `explosion.wav` would most likely sit at exactly the path the tool builds for its own noise burst. Someone who then tunes the click recipe and reruns the tool probably loses the recording from the working tree. Pointing `--out` at a scratch folder and copying one file back avoids that, but it is easy to forget.

I want the names to be plain arguments: `make-sounds click pickup`. The alternative is a repeated option such as `--only click --only pickup`, which is longer to type and adds nothing, since the tool has no other positional argument to confuse with a name. The name is the recipe's file without its extension, which gives `tone`, `blip`, `click`, `pickup`, `hum_loop` and `explosion`. Those are the words the header comment already uses, so I derive them from `recipe.file` with `stem()` and do not add a second field to `SoundRecipe` that could drift from the file name.

The recipe table has to be available earlier than it is now. At present it is built after `create_directories`, which is too late for checking a name: a typing mistake combined with a new `--out` folder would leave an empty folder behind. I move the table into a function, `Recipes()`, in the anonymous namespace, and `main` fetches it before it reads the arguments. The entries and their order stay as they are, so a run without names goes through the same six sounds in the same sequence.

An unknown name has to be an error, not something the loop silently skips. If `make-sounds clik` matched nothing and returned 0, the user would believe the click had been refreshed. So after the arguments are read, each requested name is compared with the table, and the first one that matches no recipe produces a message on stderr and exit code 2. That is the code the tool already uses for a bad command line, while 1 stays for a folder that cannot be created. The check covers all names before any file is made, so `click clik` writes nothing at all instead of half the request.

Take `make-sounds click`. Under the present lines, `arg` is `click`, the comparison with `--out` fails, the usage line is printed and the result is 2. Under the new lines `click` does not start with a dash, so it goes into `wanted`, and the check finds it in the table. The loop then skips `tone.wav` and `blip.wav`, makes `click.wav`, and skips the remaining three. With no arguments `wanted` is empty, the filter does not apply, and all six recipes run as before.

Now take `make-sounds --out build/audio boom`. Today `--out` consumes `build/audio`, `boom` hits the usage branch and the tool returns 2. Afterwards it still returns 2, but the message says that no sound is named `boom` and points to `--list`. In both cases the return comes before `create_directories`, so `build/audio` is not created.

The dash test keeps mistyped options apart from names. An argument such as `--ouy` starts with a dash and still ends in the usage text, and so does a final `--out` with no folder after it, because the first condition needs `i + 1 < argc`. A folder whose own name begins with a dash still works as the value of `--out`, since that branch consumes it before the dash test sees it. `starts_with` needs C++20, which the program already relies on, as the `WriteWav` declaration takes a `std::span`.

`--list` is what makes the names discoverable without opening the source. It prints one bare name per line to stdout and returns 0 as soon as it is met, so it creates no folder and a script can read its output directly. Arguments after it are not examined, which is how options of this sort usually behave. An error earlier on the line, such as an unknown option, still wins.

Two smaller behaviours follow from filtering inside the table loop. Naming a sound twice writes it once, and the sounds are written in table order whatever order the user typed. Names match exactly, so `Click` and `click.wav` are both refused, and the message sends the user to the accepted spelling. I prefer that to accepting several spellings of six short words.

A test should run the tool against a temporary folder. With no names it should find six files, and with `click` only `click.wav`. A marker file placed at `explosion.wav` should survive a run that asks for `click`. An unknown name should give 2 and leave a missing `--out` folder missing, and `--list` should print six lines and create nothing. The header comment and the usage text both describe the command line, so both have to show the new forms.

@@ -1,11 +1,18 @@
 // Authoring tool: writes the game's placeholder sounds (generated, so they need no recording) as WAV
 // files into the content's audio folder.
 //
-//   make-sounds [--out DIR]     (default: the source tree's content/audio)
+//   make-sounds [--out DIR] [SOUND...]
+//   make-sounds --list
+//
+//   --out DIR   the folder to write to (default: the source tree's content/audio)
+//   --list      prints the names of the sounds and writes nothing
+//   SOUND       a sound to write, by name; the files of the others are left alone
+//               (default: every sound)
 //
 // Sounds: tone (1 s, 440 Hz at half scale: tests measure its level and length), blip (0.1 s),
 // click (a button), pickup (a rising chirp), hum_loop (1 s that loops without a seam), explosion
 // (a falling noise burst).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -25,6 +32,11 @@
     const char* file;
     std::function<std::vector<float>()> make;
 };
+
+// What the command line calls the sound: its file without the extension.
+std::string NameOf(const SoundRecipe& recipe) {
+    return std::filesystem::path(recipe.file).stem().string();
+}
 
 std::vector<float> Click() {
     std::vector<float> s = Sine(kRate, 0.04f, 1400, 0.6f);
@@ -60,16 +72,47 @@
     return s;
 }
 
+std::vector<SoundRecipe> Recipes() {
+    return {
+        {"tone.wav", [] { return Sine(kRate, 1.0f, 440, 0.5f); }},
+        {"blip.wav", Blip},
+        {"click.wav", Click},
+        {"pickup.wav", Pickup},
+        {"hum_loop.wav", HumLoop},
+        {"explosion.wav", Explosion},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = std::filesystem::path(GAME_SOURCE_DIR) / "content" / "audio";
+    const std::vector<SoundRecipe> recipes = Recipes();
+    std::vector<std::string> wanted;  // names of the sounds to write (empty: every sound)
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--list") {
+            for (const SoundRecipe& recipe : recipes) {
+                std::printf("%s\n", NameOf(recipe).c_str());
+            }
+            return 0;
+        } else if (!arg.starts_with("-")) {
+            wanted.push_back(arg);
         } else {
-            std::fprintf(stderr, "usage: make-sounds [--out DIR]\n");
+            std::fprintf(stderr,
+                         "usage: make-sounds [--out DIR] [SOUND...]\n"
+                         "       make-sounds --list\n");
+            return 2;
+        }
+    }
+    // Refuse a misspelt name before anything is created or written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(recipes.begin(), recipes.end(),
+                         [&](const SoundRecipe& recipe) { return NameOf(recipe) == name; })) {
+            std::fprintf(stderr, "make-sounds: no sound is named '%s' (--list prints the names)\n",
+                         name.c_str());
             return 2;
         }
     }
@@ -81,16 +124,12 @@
         return 1;
     }
 
-    const std::vector<SoundRecipe> recipes = {
-        {"tone.wav", [] { return Sine(kRate, 1.0f, 440, 0.5f); }},
-        {"blip.wav", Blip},
-        {"click.wav", Click},
-        {"pickup.wav", Pickup},
-        {"hum_loop.wav", HumLoop},
-        {"explosion.wav", Explosion},
-    };
     int failures = 0;
     for (const SoundRecipe& recipe : recipes) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), NameOf(recipe)) == wanted.end()) {
+            continue;
+        }
         const std::vector<float> samples = recipe.make();
         const std::string path = (out / recipe.file).string();
         std::string error;
